The decode tests check reduced-size decoding at a quarter only, and check only the size of the result. A wrong half or eighth, or a reduced bitmap showing just a corner of the picture, goes unnoticed. Cover every scale-down factor for baseline and progressive streams, check that the whole picture appears the right way round, and check that a tiny picture keeps at least one pixel.

The existing scale-down test works out that 50 divided by 4 is 12.5, expects a height of 13, and then checks that the decoded bitmap is 25 by 13. That pins the rounding at one factor and says nothing about pixels. TScaleDown has four values, and a mistake in how sdHalf or sdEighth reaches the library would pass here. So would a decoder that returned a bitmap of the right size filled from the top left corner of a full-size picture.

I want a table of factors with the expected sizes written out, not a formula in the test, because a formula could repeat the same rounding mistake as the code it checks. For a 100 by 50 source, sdFull gives 100 by 50, sdHalf 50 by 25, sdQuarter 25 by 13 and sdEighth 13 by 7. The eighth is the most useful row, since 12.5 and 6.25 both have to round up. Each row runs on a baseline and a progressive stream, because the existing comment about the size query reading the scans suggests that several scans matter to scaling. I leave the quarter test as it is, because it also checks the Progressive flag, which is a separate matter.

For the content I compare two opposite corners instead of the whole bitmap. GradientBitmap makes blue grow rightwards and red grow downwards, so the top right corner must be strong in blue and weak in red, and the bottom left corner the reverse. Comparing against a freshly made small gradient is the obvious alternative, but a reduced pixel averages a block of source pixels, so the two differ by a varying amount. At an eighth, the first row averages source rows 0 to 7, which puts its red at about 18 instead of 0. Limits of 60 and 200 leave room for that and for the compression loss. They still catch a crop: in the source, column 12 has a blue of only 30, far below 200. Pixel from the picture helpers already returns blue, green and red for a 24-bit bitmap, so it only needs a using declaration.

The other edge is a picture smaller than the divisor. A 5 by 3 stream at an eighth comes to 0.625 by 0.375, which rounds up to 1 by 1, whereas truncation would give 0 by 0 and an empty picture. At present no check would notice that, so a short separate test covers both the reported size and the decoded size.

The size checks on the decoded bitmap and its layout use ASSERT_EQ, because reading a corner of a bitmap that is too small or in another layout would go out of bounds. SCOPED_TRACE names the factor and the stream order, so a failure inside the loops can be placed. Only test code is involved, and the expected sizes follow from the library's rounding up, which the quarter test already relies on.

@@ -31,6 +31,7 @@
 using testing::JpegOptions;
 using testing::MessageOf;
 using testing::MakeJpeg;
+using testing::Pixel;
 using testing::PixelBytes;
 
 // Loading reads only the header into the new image; no pixels are decoded until a bitmap is asked
@@ -245,6 +246,45 @@
     EXPECT_EQ(image->DecodeToBitmap().Height(), 13);
 }
 
+// Every factor rounds both sides up, and the smaller bitmap shows the whole picture, not a corner.
+TEST(JpegDecode, EveryScaleDownFactorShowsTheWholePicture)
+{
+    struct Case {
+        TScaleDown scale;
+        int width, height;
+    };
+    const Case cases[] = {{sdFull, 100, 50}, {sdHalf, 50, 25}, {sdQuarter, 25, 13}, {sdEighth, 13, 7}};
+    for (bool progressive : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << int(c.scale) << " progressive " << progressive);
+            auto image = Loaded(MakeJpeg(*GradientBitmap(100, 50), {.progressive = progressive}));
+            image->SetScaleDown(c.scale);
+            EXPECT_EQ(image->Width(), c.width);
+            EXPECT_EQ(image->Height(), c.height);
+            TBitmap& decoded = image->DecodeToBitmap();
+            ASSERT_EQ(decoded.PixelLayout(), pl24Bit);
+            ASSERT_EQ(decoded.Width(), c.width);
+            ASSERT_EQ(decoded.Height(), c.height);
+            // Blue grows rightwards and red downwards; the limits allow for averaged source pixels.
+            const auto topRight = Pixel(decoded, c.width - 1, 0);
+            EXPECT_GT(topRight[0], 200);
+            EXPECT_LT(topRight[2], 60);
+            const auto bottomLeft = Pixel(decoded, 0, c.height - 1);
+            EXPECT_LT(bottomLeft[0], 60);
+            EXPECT_GT(bottomLeft[2], 200);
+        }
+}
+
+TEST(JpegDecode, ScaleDownKeepsAtLeastOnePixelOfATinyPicture)
+{
+    auto image = Loaded(MakeJpeg(*GradientBitmap(5, 3)));
+    image->SetScaleDown(sdEighth);
+    EXPECT_EQ(image->Width(), 1);
+    EXPECT_EQ(image->Height(), 1);
+    EXPECT_EQ(image->DecodeToBitmap().Width(), 1);
+    EXPECT_EQ(image->DecodeToBitmap().Height(), 1);
+}
+
 TEST(JpegDecode, ATruncatedStreamStillDecodesAtFullSize)
 {
     auto bytes = MakeJpeg(*GradientBitmap(64, 64));
